Comparing a big integer trusts its stored text to be canonical decimal. Text with leading zeros gives wrong results: `0000100` ranks above 5000, and `-00` is not equal to 0. Text that is no integer, such as an empty one or `12x`, still gets a place in the numeric order. Filter results should rest on the mathematical value. Leading zeros must not affect equality or order. A big integer whose text is not an optional minus followed by decimal digits should not count as a number, so `is_number_value` returns false for it and it is unordered against numbers. Two such values with identical bytes should stay equal.

A big integer reaches `integral_of` as a byte string whose content is supposed to be decimal digits with an optional minus. The `default` branch takes off the minus and passes the remainder to `from_magnitude` unchecked. `is_number_value` likewise accepts whatever `is_big_integer` accepts. The representation itself does not guarantee the format: the value is a binary value with a particular subtype, and the bytes inside can be anything. Documents read from text probably hold only clean digits, but a value built through `make_big_integer` or assembled in memory may not, unless that function validates its argument, which still has to be checked.

Two separate assumptions break. The first is in `compare_integrals`, which treats the longer digit text as the larger number, and that holds only without leading zeros. Take a big integer with the text `0000100` and the integer 5000. The signs are both 1, the lengths are 7 and 4, and so the big integer comes out greater although 100 is less than 5000. The second is in `from_magnitude`, which recognises zero only as exactly `"0"`. The text `-00` becomes sign -1 with digits `00`, so it ranks below the integer 0 instead of being equal to it.

Text that is no integer at all is worse, because no correct answer exists and the code still produces one. An empty text gets sign 1 and no digits. It is therefore greater than 0 by sign and less than 1 by length, as if it lay between them. The text `12x` has three characters and ranks above 5 for that reason alone. The header already describes the right result for such operands: `compare_numbers` is unordered when a side is no number.

So I handle the two cases differently. Leading zeros do not change which integer is meant, so I drop them before `from_magnitude` sees the digits and keep the last digit when all of them are zeros. `0000100` then becomes `100`, whose length 3 is below the length 4 of `5000`, and the order is right. `-00` becomes `0`, which `from_magnitude` turns into sign 0, equal to the integer 0. Text that is not decimal is rejected in `is_number_value`, so there is a single definition of what counts as a number.

I could reject malformed text inside `integral_of` instead, but that function returns an `integral` and has no way to say that there is none. Throwing there would turn an odd operand into a failed query. Stripping zeros in `from_magnitude` would also work, but its other inputs come from `std::to_chars`, which writes no leading zeros, so the normalisation belongs in the big integer branch. Refusing leading zeros as malformed would be simpler still, yet it would discard a value whose meaning is clear.

`is_number_value` is `noexcept`, so the check must not allocate. Splitting the sign and scanning the digits both work on `std::string_view`, and only the accepted digits are copied into a `std::string` later. Ordinary numbers return before any text is examined, so the scan costs something only for big integers. A leading plus counts as malformed, since the documented form allows only a minus.

Equality needs a second look, because a malformed big integer is no longer a number there. Two values with the text `12x` are equal today, since their signs and digits match. Once `is_number_value` rejects them, they should reach the `default` branch of `values_equal`, where `a == b` compares the binary values with their subtype, so identical bytes remain equal. That branch deserves a comment, because the path is not obvious. The comment in `compare_integrals` should also say where the absence of leading zeros comes from.

Tests should pin `0000100` below 5000 and equal to 100, and `-00` equal to 0. They should check that an empty text, a lone `-`, `+12` and `12x` make `is_number_value` false and `compare_numbers` unordered against an integer and a double. Two copies of `12x` must still be equal. A canonical big integer beyond 64 bits, positive and negative, should keep its place in the order.

@@ -41,6 +41,31 @@
 // Zero gets sign 0 whatever sign came in, so the truncated part of -0.5 equals the integer 0.
 integral from_magnitude(int sign, std::string digits) {
     return digits == "0" ? integral{0, "0"} : integral{sign, std::move(digits)};
+}
+
+// The text of a big integer, split after its optional minus. The digits are not checked.
+struct integer_text {
+    bool negative = false;
+    std::string_view digits;
+};
+
+integer_text split_sign(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    return {negative, text};
+}
+
+// At least one character, and none but decimal digits.
+bool is_decimal(std::string_view digits) noexcept {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) noexcept {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 integral integral_of(const nlohmann::json& value) {
@@ -55,13 +80,11 @@
     }
     case value_t::number_unsigned:
         return from_magnitude(1, decimal(value.get<std::uint64_t>()));
-    // Callers pass no doubles here, so what remains is a big integer, whose content is its decimal
-    // text with an optional minus.
+    // Callers pass no doubles here, so what remains is a big integer. is_number_value() lets
+    // through only digits with an optional minus, but they may still start with zeros.
     default: {
-        std::string_view digits = string_content(value);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        digits.remove_prefix(negative ? 1 : 0);
-        return from_magnitude(negative ? -1 : 1, std::string(digits));
+        const auto [negative, digits] = split_sign(string_content(value));
+        return from_magnitude(negative ? -1 : 1, std::string(without_leading_zeros(digits)));
     }
     }
 }
@@ -80,8 +103,9 @@
     if (a.sign != b.sign) {
         return a.sign <=> b.sign;
     }
-    // With no leading zeros the longer text is the larger number, so 99 is below 100; text order
-    // decides only between equal lengths. For negative numbers the result is reversed.
+    // integral_of() leaves no leading zeros, so the longer text is the larger number and 99 is
+    // below 100; text order decides only between equal lengths. For negative numbers the result is
+    // reversed.
     auto magnitude = a.digits.size() <=> b.digits.size();
     if (magnitude == 0) {
         magnitude = a.digits.compare(b.digits) <=> 0;
@@ -126,7 +150,12 @@
 }  // namespace
 
 bool is_number_value(const nlohmann::json& value) noexcept {
-    return value.is_number() || is_big_integer(value);
+    if (value.is_number()) {
+        return true;
+    }
+    // A big integer is a byte string with a subtype, so its type alone does not make the text
+    // decimal. Without digits there is no value to compare.
+    return is_big_integer(value) && is_decimal(split_sign(string_content(value)).digits);
 }
 
 std::partial_ordering compare_numbers(const nlohmann::json& a, const nlohmann::json& b) {
@@ -186,6 +215,7 @@
         return true;
     }
     default:
+        // Big integers whose text is no number end here too and are compared byte for byte.
         return a == b;
     }
 }
